When a scene has enough meshes to be merged by material, the merged vertex and index lists grow piece by piece as meshes are appended. They are reallocated and copied repeatedly, and each finished list can keep much more memory than its contents need for as long as the model is loaded. A mesh with faces that are not usable triangles also keeps index space for those faces. Vertex and index lists should get their final size up front, and merged models should not hold all their half-built lists at once. The converted geometry, textures and mesh order must stay exactly as they are.

The merging path in convertSceneMeshes makes one pass over the meshes and does everything in it. For each mesh it builds temporary vertex and index lists, picks a MaterialGroup, and appends the temporaries to that group's own vectors. Nothing reserves space in those vectors, because at that point the code does not know how many more meshes will join the group. The vertices arrive through a range insert and the indices through push_back, so both lists grow by reallocation.

Growth has two costs. The first is temporary: each reallocation copies what is already there and briefly holds the old and new blocks together. The second lasts longer. The finished vectors are moved into a ConvertedMesh, whose SharedList members take over the vector by move, so any spare capacity stays allocated for as long as the geometry is shared. The spare space is never used, since a SharedList does not change once made.

Take 300 meshes that share one textured material, each with 4 vertices and 2 triangles. The group ends with 1200 vertices. With a library that doubles capacity, the present code goes through 4, 8, 16 and so on up to 2048, so it keeps room for 848 vertices that do not exist. A Vertex is 56 bytes, which makes 114688 bytes allocated for 67200 bytes of data. The 1800 indices similarly end in a block for 2048. With the sizes known first, there is one allocation for 1200 vertices and one for 1800 indices.

A smaller form of the same waste is in convertTriangleIndices. It reserves three indices for every face in mNumFaces, but only faces that pass isWholeTriangle are added. A mesh with 10 faces, of which 4 are lines and 6 are valid triangles, reserves 30 indices and stores 18. That slack also reaches the model when meshes are converted one by one. Counting the faces that pass the same check gives 18 from the start.

The cause in the merging path is the order of work, so I split it into two steps. The first sorts meshes into groups and only adds up how many vertices and indices each group will have. The second takes one group at a time, reserves both lists at those totals, and converts and appends its meshes. MaterialGroup therefore changes from a holder of growing geometry into a plan: its meshes in order, the two totals, and the textures.

The cheapest alternative is to call shrink_to_fit on each list before it is moved out. That request is not binding, and where it is honoured it costs one more allocation and copy at the moment when memory use is highest. It also leaves the repeated growth in place. Reserving from a guess, such as the average mesh size, only moves the waste around. The exact numbers can be had from the imported meshes before any conversion, so I prefer to use them.

Taking groups one at a time also lowers the peak. At present all groups are open together, because meshes of different materials can alternate in the node tree, so several half-filled lists with spare capacity exist at once. In the new form, what exists while merging is the finished meshes, the two lists of the current group, and the temporaries of one mesh. The plan itself is small: a pointer and an optional pair of texture coordinates per mesh, plus each group's totals and textures.

I keep the per-mesh temporaries on purpose. Appending straight from the imported mesh into the group would save those small allocations, but convertVertices and convertTriangleIndices are called on their own elsewhere in the program and would need append variants beside them. Converting each mesh separately also keeps giveFacesWithoutNormalsTheirOwn working on one mesh's own indices before they are shifted, exactly as today. The temporaries are freed after each mesh, so they do not add to what the model retains.

The split of oversized groups must not move. Today a new group is opened when groups[*group].vertices.size() plus the size of the converted vertices passes kMaxIndexedVertices. The new test adds mNumVertices to the group's vertexCount with the same comparison. The two agree as long as convertVertices returns one vertex for each of mNumVertices, which is worth confirming and which a test should hold in place. The sum is still computed in std::size_t, since vertexCount has that type, and a group's total stays within what the unsigned offset can represent.

Texture requests are still fetched when a group is opened, from the mesh that opens it, or from atlas.textures for the plain group. So a group carries the same textures as now, and they are moved into the result when the group is merged. Groups are still created in the order their first mesh is found, and the final loop walks them in that order, so the order of the output meshes does not change. Within a group, the meshes are stored in the order they were found, which keeps the vertex and index order too.

For plain materials, the texel centre has to travel from the first step to the second, because the second step no longer looks up the material. I store it per mesh as an optional glm::vec2. It is set only when the material is in the atlas, and merging then overwrites the uv of each vertex of that mesh. For example, in an atlas of 4 colours in one row, a mesh whose material has index 2 still gets (0.625, 0.5). A mesh of a textured material has no value there and keeps its own coordinates.

Missing data needs care in the counting step, because it now reads faces before convertTriangleIndices does. A mesh with a null mFaces must count as zero whatever mNumFaces says, so the counter checks that first. It uses isWholeTriangle with the same vertex count as the conversion, so the total and the number of indices appended cannot drift apart. The count is widened to std::size_t before the multiplication by kTriangleCorners, which keeps the present protection against wrapping. A mesh without vertices or usable faces simply adds zero to both totals and still belongs to its group.

The price is more reading of the faces. In the merging path a mesh's faces are checked once for the group total, once for the exact reserve in convertTriangleIndices, and once more to copy the indices; the unmerged path gains one extra check. Each check is three comparisons on small arrays, and I expect it to be outweighed by the copying that goes away, at least for large groups. That is a judgement rather than a measurement, and the import benchmark runs this same conversion, so it is the place to confirm it.

Tests should pin the results rather than the capacities, since SharedList exposes only its size and contents. One useful case is a scene above kMergeAboveMeshes with two textured materials alternating between meshes, checking that each output mesh has the right vertices in order, with indices shifted by the vertices before them. Another should mix plain and textured materials, so that atlas coordinates are seen on the plain mesh only. A third should include a mesh with line faces or without faces in the middle of a group, to show that the following meshes still get the right offset.

@@ -70,12 +70,34 @@
     return true;
 }
 
-// The meshes of one material, merged.
+// How many indices the whole triangles of `mesh` have: the exact size of its index list.
+std::size_t triangleIndexCount(const aiMesh& mesh)
+{
+    if (mesh.mFaces == nullptr) {
+        return 0;
+    }
+    const auto whole = std::count_if(mesh.mFaces, mesh.mFaces + mesh.mNumFaces, [&](const aiFace& face) {
+        return isWholeTriangle(face, mesh.mNumVertices);
+    });
+    // Widened before multiplying so a large face count cannot wrap in unsigned arithmetic.
+    return static_cast<std::size_t>(whole) * kTriangleCorners;
+}
+
+// One mesh of a group.
+struct GroupedMesh {
+    const aiMesh* mesh;
+    // Set for a mesh of a plain material: the centre of its texel in the atlas.
+    std::optional<glm::vec2> atlasUv;
+};
+
+// The meshes of one material, to be merged. They are counted before any is converted, so the
+// merged lists are allocated once, at their final size.
 struct MaterialGroup {
-    // Every merged mesh's vertices, appended in mesh order.
-    std::vector<Vertex> vertices;
-    // Already shifted by each mesh's offset into `vertices`.
-    std::vector<unsigned int> indices;
+    // In the order they are merged.
+    std::vector<GroupedMesh> meshes;
+    // The sizes of the merged lists.
+    std::size_t vertexCount = 0;
+    std::size_t indexCount = 0;
     // The textures of the mesh that opened the group, or the atlas textures for the plain group.
     std::vector<TextureRequest> textures;
 };
@@ -190,6 +212,35 @@
     }
 }
 
+// Each mesh is converted on its own (so normals are made per mesh, as for a model that is not
+// merged) and appended to the group's lists. The group's textures are moved out of it.
+ConvertedMesh mergeGroup(MaterialGroup& group)
+{
+    std::vector<Vertex> vertices;
+    vertices.reserve(group.vertexCount);
+    std::vector<unsigned int> indices;
+    indices.reserve(group.indexCount);
+    for (const GroupedMesh& member : group.meshes) {
+        std::vector<Vertex> meshVertices = convertVertices(*member.mesh);
+        const std::vector<unsigned int> meshIndices = convertTriangleIndices(*member.mesh);
+        giveFacesWithoutNormalsTheirOwn(meshVertices, meshIndices);
+        // Every vertex of a plain mesh samples its material's texel centre, replacing its own UVs.
+        if (member.atlasUv.has_value()) {
+            for (Vertex& vertex : meshVertices) {
+                vertex.uv = *member.atlasUv;
+            }
+        }
+        // A group has at most kMaxIndexedVertices vertices, which keeps offset plus any index of
+        // this mesh within unsigned range.
+        const auto offset = static_cast<unsigned int>(vertices.size());
+        vertices.insert(vertices.end(), meshVertices.begin(), meshVertices.end());
+        for (const unsigned int index : meshIndices) {
+            indices.push_back(index + offset);
+        }
+    }
+    return {std::move(vertices), std::move(indices), std::move(group.textures)};
+}
+
 }  // namespace
 
 // One output vertex per mesh vertex, so the face indices still address them; each missing
@@ -217,8 +268,8 @@
     if (mesh.mFaces == nullptr) {
         return indices;
     }
-    // Widened before multiplying so a large face count cannot wrap in unsigned arithmetic.
-    indices.reserve(static_cast<std::size_t>(mesh.mNumFaces) * kTriangleCorners);
+    // Counted first, so faces that are left out take no room in the list.
+    indices.reserve(triangleIndexCount(mesh));
     for (unsigned int f = 0; f < mesh.mNumFaces; ++f) {
         const aiFace& face = mesh.mFaces[f];
         if (isWholeTriangle(face, mesh.mNumVertices)) {
@@ -366,18 +417,15 @@
         return meshes;
     }
     const ColourAtlas atlas = plainMaterials(found, scene);
-    // Each mesh is converted on its own (so normals are made per mesh, as
-    // for a model that is not merged) and appended to its material's group,
-    // or to the one group of all plain materials.
+    // Each mesh is assigned to its material's group, or to the one group of
+    // all plain materials, and only counted there: nothing is converted
+    // until the final size of every group is known.
     std::vector<MaterialGroup> groups;
     std::map<const aiMaterial*, std::size_t> groupOfMaterial;
     // Marks a material that has no open group yet.
     constexpr std::size_t kNone = ~std::size_t{0};
     std::size_t plainGroup = kNone;
     for (const aiMesh* mesh : found) {
-        std::vector<Vertex> vertices = convertVertices(*mesh);
-        std::vector<unsigned int> indices = convertTriangleIndices(*mesh);
-        giveFacesWithoutNormalsTheirOwn(vertices, indices);
         const aiMaterial* material = meshMaterial(*mesh, scene);
         const auto colour = atlas.indexOf.find(material);
         const bool plain = colour != atlas.indexOf.end();
@@ -388,30 +436,26 @@
             group = &groupOfMaterial.try_emplace(material, kNone).first->second;
         }
         // A group's indices are 32-bit: one that would pass them starts anew.
-        if (*group == kNone || groups[*group].vertices.size() + vertices.size() > kMaxIndexedVertices) {
+        if (*group == kNone || groups[*group].vertexCount + mesh->mNumVertices > kMaxIndexedVertices) {
             *group = groups.size();
             // A material that overflows its group opens another, and `*group` now names the
             // newest, so later meshes of that material go there.
-            groups.push_back({{}, {}, plain ? atlas.textures : meshTextureRequests(*mesh, scene)});
-        }
-        // Every vertex of a plain mesh samples its material's texel centre, replacing its own UVs.
+            groups.push_back({{}, 0, 0, plain ? atlas.textures : meshTextureRequests(*mesh, scene)});
+        }
+        GroupedMesh member{mesh, std::nullopt};
         if (plain) {
-            const glm::vec2 texel = atlasTexelCentre(colour->second, atlas.colours);
-            for (Vertex& vertex : vertices) {
-                vertex.uv = texel;
-            }
+            member.atlasUv = atlasTexelCentre(colour->second, atlas.colours);
         }
         MaterialGroup& into = groups[*group];
-        // The size check above keeps offset plus any index of this mesh within unsigned range.
-        const auto offset = static_cast<unsigned int>(into.vertices.size());
-        into.vertices.insert(into.vertices.end(), vertices.begin(), vertices.end());
-        for (const unsigned int index : indices) {
-            into.indices.push_back(index + offset);
-        }
-    }
-    // Groups come out in the order their first mesh was found.
+        into.meshes.push_back(member);
+        into.vertexCount += mesh->mNumVertices;
+        into.indexCount += triangleIndexCount(*mesh);
+    }
+    // Groups come out in the order their first mesh was found, and are
+    // merged one at a time, so only one has lists still being filled.
+    meshes.reserve(groups.size());
     for (MaterialGroup& group : groups) {
-        meshes.push_back({std::move(group.vertices), std::move(group.indices), std::move(group.textures)});
+        meshes.push_back(mergeGroup(group));
     }
     return meshes;
 }
